Several maze world scene tests can pass without the behaviour in their names ever taking place. The refused shot, the time stop, the ring bolt, the turning missile, the spent megashot, the dropped cloak, the bursting star and the jumping relocator are judged mostly by what did not happen or by a state that could already hold. Each of these tests should also show that the shot, flight, burst or jump really occurs when it should, and that it comes from the tested cause. Otherwise a broken feature goes unnoticed. Keep the existing expectations.

These tests share one weakness: they assert an absence, or a state that may hold before the action, and they lack the contrasting case that gives the assertion meaning. A shot that is never made satisfies a count of 0 just as well as a shot that is refused. I want each affected test to contain its own counterpart, so that a pass means that the rule was exercised.

The wall test is the simplest case. It faces the player up, presses fire for one tick, and expects 0 shots and a readiness of 3000. If the fire button did nothing at all, both checks would still hold. I keep them, run them for the wall above and the wall below, and then turn the player to direction 2 and press the same button once more. There the count must be above 0. I leave the readiness after that shot unchecked, because its cost and recharge are a matter for other tests.

The time-stop test compares the enemy shot's column before and after six ticks and expects no change. An enemy shot that can never move passes that check. The human shot beside it shows that ticks move something, but not that this particular shot can fly. So I set `time_stop` to 0, run six more ticks and expect a smaller column for the same shot. At 60 cells per second and 120 ticks per second it covers about three cells, so from column 18 it ends near column 15, well inside the corridor.

I could let the stop run out instead of clearing it. It starts at 100 ticks, so that would mean waiting about 94 more ticks, during which the human shot would probably reach the end wall and be deleted. Clearing the field is shorter and keeps the test about the freeze, not about the countdown.

The Tesla ring test launches a bolt, ticks twice and expects an empty shot list and no resolved shot. A bolt that dies in its launch cell gives exactly the same result. The bolt leaves a trail of effects in `KX_LIST_UNDER`, so after the first tick I look for a mark in row 1 beyond column 10, where the bolt starts. I also check that whatever is still in the shot list is dead at that point. A list tick reaps dead bots before it updates living ones, so an empty list after the second tick already depends on that, and stating it pins the words "within the tick" directly.

I do not ask for marks in the columns left of 10, which would prove that the bolt crosses the map's edge. That would rest on how many marks the trail keeps over such a long flight, which still has to be checked. A mark past the start is enough to rule out a bolt that never flies.

In the megashot test the special is set by hand, one tick runs with fire held, and `active` must be -1. The cloak part has the same shape. If a special simply ended on the next tick, whatever the input, both parts would pass. I put a tick without any input before each of the two firing ticks and expect `active` to stay at 5 and at 11. With `active_time` at 1.0e9 the timer cannot be what ends them, so the fire request is the only difference between the two ticks.

The cloak part also sets `readiness` to 0 in the same statement that sets the special. I move that assignment to after the idle tick, because a tick may recharge readiness and the firing tick is meant to be a request without readiness. The order then is: cloak on, idle tick, readiness cleared, request.

The star test protects three cells from pellets, but only the teleporter is confirmed to be what the comment says. If the arrow or the barrier were plain wall, their cells would stay free of pellets for an uninteresting reason. I assert an arrow flag at (9, 3) and a barrier flag at (13, 4) before anything bursts. The loop then fires at the star eight times without confirming a burst. I check after each round that the star flag at (11, 4) is gone, so the eight repetitions really count as eight attempts at the protected cells.

The missile test expects direction 1 right after launch, with a beast down the side passage. A missile that turned into any open side passage would also pass. Before the beast exists I therefore launch the same missile from the same cell, run twelve ticks, and expect direction 2 and a column past 7, the passage's column. At 30 cells per second that is about three cells, so it should be near column 9. The beast and the original missile follow unchanged.

The relocator test has the most convincing false pass. After the first hit it expects the beast's cell to be a pellet spot. The beast starts at (12, 1) in `KX_CORRIDOR`, whose open cells other than the start are written as pellets, so the starting cell is very probably a spot already. A relocator that spends its jump and stays at (12, 1) gives `relocations` 0 and a true spot check, and the test passes. With a blank cell at (12, 1), the same fault gives a false spot check and the test fails.

A blank cell in the short corridor would be enough for the logic, but it would leave fewer than twenty spots on a map of 3280 cells. The jump picks a random spot, and if the search gives up after a number of tries, a rare miss would now show as a failure. So I build fourteen separate halls of 78 cells, which makes about a third of the map pellet spots. Separate halls are better than one open room, since open floor would create far more junctions than the route table's 512. The precondition that (12, 1) is no spot is asserted before the beast is made.

The same test has two more gaps. The second hit must not move the beast, but a beast killed by that hit would not move either, so I give it 1000 life and check that it is not dying after each of the two hits of 10. The promise in the name that it jumps only while alive is not exercised, because by the killing hit the jump is already spent. A second relocator with its jump unused now takes the 1000000 damage at once and must be dying in its own cell.

The existing expectations remain, with the same values. Everything new goes through fields and helpers that the tests already use, so no helper for the trail or the halls is needed outside the tests. The thing to watch is that the counterpart steps do not disturb what follows them: in the shot tests they come last, and the straight missile flies away from the place where the second one turns.

@@ -20,12 +20,19 @@
   in.up = 1;
   tick(1, in);  // up is a wall: the turn is only queued
   EXPECT_EQ(p->direction, -1);
-  p->set_direction(0);
   in = {};
   in.fire = 1;
+  for (const int32_t d : {0, 1}) {  // the wall above, the wall below
+    SCOPED_TRACE(d);
+    p->set_direction(d);
+    tick(1, in);
+    EXPECT_EQ(w->lists[KX_LIST_SHOTS].count(), 0);
+    EXPECT_EQ(p->readiness, 3000);
+  }
+  // With the open corridor ahead the same press makes a shot.
+  p->set_direction(2);
   tick(1, in);
-  EXPECT_EQ(w->lists[KX_LIST_SHOTS].count(), 0);
-  EXPECT_EQ(p->readiness, 3000);
+  EXPECT_GT(w->lists[KX_LIST_SHOTS].count(), 0);
 }
 
 TEST_F(WorldScene, HumanWithoutDirectionNeitherStepsNorFires) {
@@ -92,6 +99,10 @@
   build({"", "S" + std::string(79, ' ')});
   shot(KX_SHOT_TESLA, KX_CAT_HUMAN, 10, 1, 2, 7777.0f);
   tick(1);  // flies its bounded number of steps and dies
+  bool flown = false;  // its trail leads away from the launch cell
+  for (const T_TBOT* fx : w->lists[KX_LIST_UNDER].bots) flown = flown || (fx->cell.y == 1 && fx->cell.x > 10);
+  EXPECT_TRUE(flown);
+  for (const T_TBOT* s : w->lists[KX_LIST_SHOTS].bots) EXPECT_TRUE(s->is_dead());
   tick(1);  // reaped
   EXPECT_EQ(w->lists[KX_LIST_SHOTS].count(), 0);
   EXPECT_EQ(game->level.shots_resolved, 0);
@@ -126,6 +137,10 @@
   tick(6);
   EXPECT_EQ(theirs->cell.x, x_theirs);
   EXPECT_GT(mine->cell.x, x_mine);
+  // It was the stop that held the shot: without it the same shot flies.
+  game->level.time_stop = 0;
+  tick(6);
+  EXPECT_LT(theirs->cell.x, x_theirs);
 }
 
 TEST_F(WorldScene, DeathBlobIgnoresAllButAntiBlobShots) {
@@ -252,12 +267,17 @@
   p->active = 5, p->effectiveness = 100, p->active_time = 1.0e9f;
   p->update_weapon_damage();
   EXPECT_EQ(p->shot_damage[p->slot], plain * 4);
+  tick(1);  // a tick without a shot does not spend it
+  EXPECT_EQ(p->active, 5);
   T_KX_INPUT in;
   in.fire = 1;
   tick(1, in);
   EXPECT_EQ(p->active, -1);
   EXPECT_EQ(p->shot_damage[p->slot], plain);
-  p->active = 11, p->active_time = 1.0e9f, p->readiness = 0;
+  p->active = 11, p->active_time = 1.0e9f;
+  tick(1);  // nor does the cloak end by itself
+  EXPECT_EQ(p->active, 11);
+  p->readiness = 0;
   tick(1, in);  // a request without readiness still drops the cloak
   EXPECT_EQ(p->active, -1);
 }
@@ -312,13 +332,18 @@
          "#########  *#=#########", "#######################"});
   T_KX_LEVEL& lv = game->level;
   ASSERT_GE(lv.find_teleporter(8, 1), 0);
+  const uint32_t arrows = KX_CELL_ARROW_UP | KX_CELL_ARROW_DOWN | KX_CELL_ARROW_RIGHT | KX_CELL_ARROW_LEFT;
+  ASSERT_TRUE(lv.cell(9, 3).flags & arrows);
+  ASSERT_TRUE(lv.cell(13, 4).flags & (KX_CELL_BARRIER_CLOSED | KX_CELL_BARRIER_OPEN));
   const int32_t features[3][2] = {{8, 1}, {9, 3}, {13, 4}};
   uint8_t glyphs[3];
   for (int32_t i = 0; i < 3; ++i) glyphs[i] = grid_get_char(lv.layout_page.get(), features[i][0], features[i][1] + 1);
   for (int32_t burst = 0; burst < 8; ++burst) {  // 40 tries each over the 7 x 7 cells
+    SCOPED_TRACE(burst);
     lv.cell(11, 4).flags |= KX_CELL_STAR;
     shot(KX_SHOT_BLASTER, KX_CAT_HUMAN, 9, 4, 2, 60.0f, 100000);
     tick(10);
+    EXPECT_FALSE(lv.cell(11, 4).flags & KX_CELL_STAR);  // it did burst
   }
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t x = features[i][0], y = features[i][1];
@@ -334,6 +359,11 @@
 TEST_F(WorldScene, MissileTurnsTowardATargetToItsSide) {
   build({"#######################", "#.S.................###", "####### ###############", "####### ###############",
          "####### ###############"});
+  // With nothing to hunt it flies straight on past the side passage.
+  T_KXBOT_SHOT* straight = shot(KX_SHOT_MISSILE, KX_CAT_HUMAN, 6, 1, 2, 30.0f);
+  tick(12);
+  EXPECT_EQ(straight->direction, 2);
+  EXPECT_GT(straight->cell.x, 7);
   beast(KX_BEAST_CRAWLER, 7, 4, 0)->speed = 1;
   T_KXBOT_SHOT* m = shot(KX_SHOT_MISSILE, KX_CAT_HUMAN, 6, 1, 2, 30.0f);
   EXPECT_EQ(m->direction, 1);
@@ -538,21 +568,43 @@
 }
 
 TEST_F(WorldScene, RelocatorJumpsOnceAndOnlyWhileAlive) {
-  build(CORRIDOR);
+  // Fourteen halls full of pellet spots, but none in the relocator's own
+  // cell: standing on a spot after the hit means that it jumped.
+  const std::string wall(80, '#'), hall = "#" + std::string(78, '.') + "#";
+  std::vector<std::string> rows = {wall};
+  for (int32_t i = 0; i < 14; ++i) {
+    rows.push_back(hall);
+    rows.push_back(wall);
+  }
+  rows[1][2] = 'S', rows[1][12] = ' ';
+  build(rows);
+  T_KX_LEVEL& lv = game->level;
+  ASSERT_FALSE(lv.cell(12, 1).flags & KX_CELL_PELLET_SPOT);
   T_KXBOT_BEAST* r = beast(KX_BEAST_RELOCATOR, 12, 1, 3);
   ASSERT_EQ(r->relocations, 1);
   r->armour = 0;
+  r->life = r->max_life = 1000;  // outlives the two small hits
   T_KXBOT_SHOT* s = kx_make_shot(w, KX_SHOT_BLASTER, 0, KX_CAT_HUMAN, 12, 1, 2, 10, 100, 1, 6);
   r->collide(s);
   EXPECT_EQ(r->relocations, 0);
-  EXPECT_TRUE(game->level.cell(r->cell.x, r->cell.y).flags & KX_CELL_PELLET_SPOT);
+  EXPECT_FALSE(r->dying);
+  EXPECT_TRUE(lv.cell(r->cell.x, r->cell.y).flags & KX_CELL_PELLET_SPOT);
   const T_GLYX_POINT at = r->cell;
   r->collide(s);
   EXPECT_EQ(r->cell.x, at.x);
   EXPECT_EQ(r->cell.y, at.y);
+  EXPECT_FALSE(r->dying);  // it stays because the jump is spent
   s->damage = 1000000;
   r->collide(s);
   EXPECT_TRUE(r->dying);
+  // One killed with its jump unused falls where it stands.
+  T_KXBOT_BEAST* fallen = beast(KX_BEAST_RELOCATOR, 12, 1, 3);
+  ASSERT_EQ(fallen->relocations, 1);
+  fallen->armour = 0;
+  fallen->collide(s);
+  EXPECT_TRUE(fallen->dying);
+  EXPECT_EQ(fallen->cell.x, 12);
+  EXPECT_EQ(fallen->cell.y, 1);
 }
 
 TEST_F(WorldScene, BredCrawlersCountButLairlessKindsDoNot) {
